CRootWatch loses changes that happen between TakeChanged and the next SetRoots. If a missing ancestor of a known root appears, or the watched directory is replaced at its path, SetRoots moves the watch and the unread record is then discarded, so the root is not reported. A root that stays registered should be reported by the next TakeChanged in both cases; until then WatchedDirCount may still count the replaced directory. The same applies to roots whose ancestor appears while TakeChanged is re-placing watches. A directory that appears while a watch is being placed must not leave that watch too high up.

CRootWatch keeps one anchor per root: the nearest existing directory above it, plus strNext, the name below that anchor on the way to the root. Today SetRoots gives every absolute path a fresh Root(), and Rearm clears strAnchor for every root and walks the path again. Both act on what the file system looks like at that moment, without regard to records still waiting in the inotify queue. Those records carry the watch descriptor of the old anchor, and that is where the loss starts.

Take the root /srv/site/www where only /srv exists. The anchor is /srv, strNext is site, and suppose the descriptor is 1. Now someone runs mkdir -p /srv/site/www, and SetRoots is called with the same set before TakeChanged. Rearm finds /srv/site, gets descriptor 2 for it and, if no other root uses /srv, removes descriptor 1. The next TakeChanged reads the creation of site on descriptor 1, does not find it in m_mapWdDirs and returns from the callback. The result is empty, although the root now exists.

Sharing the anchor with another root does not help. Descriptor 1 then stays in the map, but the root's strAnchor is already /srv/site, so the count(root.strAnchor) test skips it. The same loss can happen inside TakeChanged: it drains the queue and then calls Rearm for all roots, so an ancestor of an unrelated root that appears between those two steps is swallowed in the same way. The caller uses both TakeChanged and SetRoots on the same object, so the window between them is real.

The rule I want is that a root keeps its anchor until a record about it has been read. SetRoots therefore copies the known Root for a path that stays registered, and Rearm searches for a new anchor only where strAnchor is empty. TakeChanged clears strAnchor for the roots in setChanged after the queue is drained, because clearing it earlier would stop later records in the same batch from matching. In the example the root stays on /srv with strNext site, the record still finds descriptor 1, the root is returned, and Rearm then moves the watch to /srv/site.

Keeping an anchor blindly would lose something the present code does well: walking again by path also repairs a watch whose directory was replaced. So for a kept anchor Rearm calls inotify_add_watch on the path again. If the same descriptor comes back, nothing has moved. If another one comes back, or none, the old watch is removed but its entry stays in the map. Its removal queues IN_IGNORED, which kAnchorGone covers, so the next TakeChanged reports the roots on that anchor and places them afresh.

For the second example, the root is /srv/site/www with /srv/site as its anchor on descriptor 3. The directory /srv/site is renamed away and another is renamed into its place before SetRoots. Today Rearm gets descriptor 4, drops 3, and the unread move record on 3 is ignored, so the result is empty. With the new lines both 3 and 4 map to /srv/site until TakeChanged reads the records on 3, returns the root and settles on 4 alone. This also covers a replacement higher up the path, where the anchor itself produces no record: the removal supplies one.

An obvious alternative is to drain the queue inside SetRoots and remember the changed roots until TakeChanged asks for them. That needs a new member in the class, and it empties the descriptor that the caller polls, so nothing would wake the caller for the remembered roots. Leaving the records in the queue, and letting the kernel add IN_IGNORED where needed, keeps Descriptor() readable for as long as there is something to report.

Since kept anchors are no longer searched for on every call, the first placement has to be right. Today an ancestor can appear after IsDir says no and before inotify_add_watch takes effect, which leaves the watch on a directory that is too high. FindAnchor now holds the walk, and Rearm repeats it after placing the watch until two consecutive walks agree. Watches placed on the way and then abandoned are collected in setWds and removed together with the unused old ones.

Some effects are worth knowing. WatchedDirCount can include a replaced directory until TakeChanged runs. If two anchor paths lead to the same directory and one of them is redirected, the roots of both are reported, because they share a descriptor; that costs one extra look. A root whose watch cannot be placed keeps an empty strAnchor, so the next Rearm tries it again.

A test should pin down both examples: register a root, change the tree, call SetRoots with the same set, and expect exactly that root from TakeChanged. A second TakeChanged should then return nothing, and WatchedDirCount should be 1. One more case should add a second root directly under the shared anchor and check that only the root whose ancestor appeared is returned. The window between the walk and the watch is hard to hit deterministically, so I would leave it to review.

@@ -36,6 +36,16 @@
     return strPath;
 }
 
+// The nearest existing directory above strRoot, and the name below it on the way to the root.
+bool FindAnchor(const std::string& strRoot, std::string& strDir, std::string& strName)
+{
+    std::string strPath = WithoutTrailingSlashes(strRoot);
+    strDir.clear();
+    while (SplitLast(strPath, strDir, strName) && !IsDir(strDir))
+        strPath = strDir;
+    return !strDir.empty() && IsDir(strDir);
+}
+
 }  // namespace
 
 CRootWatch::CRootWatch() = default;
@@ -46,7 +56,10 @@
 {
     std::map<std::string, Root> mapRoots;
     for (const std::string& strRoot : setRoots) {
-        if (!strRoot.empty() && strRoot[0] == '/') mapRoots[strRoot] = Root();
+        if (strRoot.empty() || strRoot[0] != '/') continue;
+        // A root known already keeps its anchor: records about it may still be unread.
+        const auto itKnown = m_mapRoots.find(strRoot);
+        mapRoots[strRoot] = itKnown == m_mapRoots.end() ? Root() : itKnown->second;
     }
     m_mapRoots.swap(mapRoots);
     if (!m_fd && !m_mapRoots.empty()) {
@@ -61,23 +74,44 @@
 {
     if (!m_fd) return;
     std::map<int, std::set<std::string>> mapWdDirs;
+    std::set<int> setWds;  // the watches held before, and those placed on the way
+    for (const auto& entry : m_mapWdDirs)
+        setWds.insert(entry.first);
     for (auto& entry : m_mapRoots) {
         Root& root = entry.second;
-        root.strAnchor.clear();
-        std::string strPath = WithoutTrailingSlashes(entry.first);
+        // The same directory twice gives the same descriptor back: one watch per anchor.
+        if (!root.strAnchor.empty()) {
+            // Kept until TakeChanged has read what happened there. Where the path leads to
+            // another directory by now, the old watch goes, and its IN_IGNORED reports the root.
+            const int nWd = inotify_add_watch(m_fd.get(), root.strAnchor.c_str(), kAnchorMask);
+            if (nWd >= 0) mapWdDirs[nWd].insert(root.strAnchor);
+            for (const auto& held : m_mapWdDirs) {
+                if (held.second.count(root.strAnchor) == 0) continue;
+                mapWdDirs[held.first].insert(root.strAnchor);
+                if (held.first != nWd) inotify_rm_watch(m_fd.get(), held.first);
+            }
+            continue;
+        }
         std::string strDir;
         std::string strName;
-        while (SplitLast(strPath, strDir, strName) && !IsDir(strDir))
-            strPath = strDir;
-        if (strDir.empty() || !IsDir(strDir)) continue;
-        root.strAnchor = strDir;
-        root.strNext = strName;
-        // The same directory twice gives the same descriptor back: one watch per anchor.
-        int nWd = inotify_add_watch(m_fd.get(), strDir.c_str(), kAnchorMask);
-        if (nWd >= 0) mapWdDirs[nWd].insert(strDir);
+        bool bFound = FindAnchor(entry.first, strDir, strName);
+        while (bFound) {
+            const int nWd = inotify_add_watch(m_fd.get(), strDir.c_str(), kAnchorMask);
+            if (nWd >= 0) setWds.insert(nWd);
+            // What appeared or went before the watch stood left no record: look once more.
+            const std::string strWatched = strDir;
+            bFound = FindAnchor(entry.first, strDir, strName);
+            if (!bFound || strDir != strWatched) continue;
+            if (nWd >= 0) {
+                root.strAnchor = strDir;
+                root.strNext = strName;
+                mapWdDirs[nWd].insert(strDir);
+            }
+            break;
+        }
     }
-    for (const auto& entry : m_mapWdDirs) {
-        if (mapWdDirs.count(entry.first) == 0) inotify_rm_watch(m_fd.get(), entry.first);
+    for (int nWd : setWds) {
+        if (mapWdDirs.count(nWd) == 0) inotify_rm_watch(m_fd.get(), nWd);
     }
     m_mapWdDirs.swap(mapWdDirs);
 }
@@ -97,6 +131,7 @@
         auto itWd = m_mapWdDirs.find(evt.wd);
         if (itWd == m_mapWdDirs.end()) return;  // a watch let go already
         const bool bGone = (evt.mask & kAnchorGone) != 0;
+        // An anchor Rearm found replaced at its path is gone too: its watch ends in IN_IGNORED.
         for (const auto& entry : m_mapRoots) {
             const Root& root = entry.second;
             if (itWd->second.count(root.strAnchor) == 0) continue;
@@ -107,7 +142,11 @@
         }
     });
     // An ancestor that appeared, or an anchor that went, moves the watches; for a root's own
-    // entry nothing moves, and finding that out costs a few calls.
+    // entry nothing moves, and finding that out costs a few calls. The other roots keep their
+    // anchors: something may have happened there since the last read.
+    for (auto& entry : m_mapRoots) {
+        if (setChanged.count(entry.first) > 0) entry.second.strAnchor.clear();
+    }
     if (bRearm) Rearm();
     return std::vector<std::string>(setChanged.begin(), setChanged.end());
 }
